The search reads document heads with `parse_hit_head`, a quicker reader that must answer exactly as `parse` does. It runs often, so it will be tuned again. Today the tables of valid and invalid heads, and the awkward records sent through the writer, are checked with `parse` alone. UTF-8 validation is likewise tried with broken sequences at only a few positions. Please hold the search's reader to the same heads, to CR LF heads and to texts without a head, including that its body is not a copy. Also check UTF-8 sequences at varied offsets. Existing checks must stay.

The code that matters for speed here is `parse_hit_head`, because the search uses it to build its hits. This is a test file, so nothing I do in it makes that reader faster. What the tests can do is make it safe to tune: a shortcut that changes an answer has to fail here and not in front of a user. I therefore treat the work as sharpening the checks around the quick paths.

The contract is already clear. `parse_hit_head` keeps `doc_id`, `title`, `status`, `supersedes`, `process` and `addresses` as `parse` reads them. It throws exactly where `parse` throws, and it sets `body` to a view of the body that `parse` would copy. Every check I have in mind follows from those statements, so none of them asks for new behaviour.

At present the comparison of fields exists only inside the randomised loop. That loop copies the six fields into a local `kept` record and compares the JSON of both records. In the table of valid heads, `meta_json(doc.meta)` is compared with the expected changes and `doc.body` with `"Body"`, but both values come from `parse`. The invalid heads go through `parse` and `meta_from_content`. In the round-trip test the awkward records are read back from the writer's output with `parse` only.

The last case is the most awkward one. Heads in real documents mostly come from `meta_to_head`, so the writer's output is probably the very form the quick reader is tuned for. If a shortcut mishandled one of the quoted values the writer produces, the round-trip test would still pass, because the quick reader never sees those heads there.

I want the same comparison in several tests, so the copying of the six fields moves out of the loop into `hit_fields`. The other fields stay at their defaults, which keeps a useful property of the present code: a reader that also filled in `version` or `relates_to` still fails the comparison. The loop keeps its `ASSERT_EQ` and its message with the head, so it still stops at the first head on which the readers differ.

Around that sits `expect_hit_reads_as`, which takes a text and what `parse` made of it. It compares the fields and then the body. A `CoreError` from the quick reader is caught and recorded with its detail and the text, so the remaining rows of a table still run. Any other exception type leaves the helper and fails the test, which is right, since the contract knows no other failure.

The helper also checks that a body which is not empty ends at the same address as the text. The body is always the rest of the text, so equal contents together with an equal end address mean that it is a view into the text and not a copy. Comparing contents alone cannot show this. I leave the empty body out because an empty view has no bytes to copy, and I do not want to fix which pointer it carries. The check uses `EXPECT_TRUE` on a pointer comparison because `EXPECT_EQ` would print the two `const char*` values as strings.

I considered calling the helper from the randomised loop as well. That would read each valid head a second time and turn an `ASSERT_EQ` into an expectation that lets the loop continue, so a single fault could produce a flood of failures. Sharing only `hit_fields` gives the loop what it needs. I also leave the way the loop draws its heads alone, because a different sequence would change which heads are covered.

For the invalid heads, one more expectation per row is enough: `parse_hit_head` must throw `FrontmatterInvalid` too. `error_of` records a failure when nothing is thrown and then returns a different kind, so a head that is wrongly accepted fails clearly. This matters for a reader that takes simple lines itself, since a refusal it forgets would let the search show a document whose head the rest of the program rejects.

Line ends and the start of the body need a table of their own. The randomised heads use LF and share one short body, so they say nothing about CR LF. Take the text `---\r\ntitle: "a: b"\r\nsupersedes:\r\nprocess: Sales\r\n---\r\n`. Today this text is not given to the quick reader. With the new table it must yield the title `a: b`, no `supersedes` and the process `Sales`, with an empty body. A scan that cut lines at the line feed and kept the carriage return would give the process `Sales\r` and fail.

The same table holds texts with no head at all. For `---\ntitle: A\nB` there is no closing line, so `parse` gives the default record and the whole text as body. The quick reader must do the same, and its body must be the 14 bytes of the text itself. The table also has a body that begins with another `---` line, where a search for the last delimiter instead of the first closing one would go wrong.

`is_valid_utf8` has a quick path of its own in mind: the comment beside its test speaks of a check that steps over ASCII eight bytes at a time. Yet of the nine entries in `bad`, only the last has eight plain bytes in front of its fault. Seven begin with the faulty sequence, and `abc\xC3` has three bytes before it. A fault lying across the boundary between two steps is not tried by that loop.

The new loops put 0 to 16 plain bytes before each sequence and none, one or eight after it. With six bytes before it, `\xE2\x82` occupies bytes 6 and 7, and the missing third byte would be byte 8, at the start of the next step; the answer must be false. With seven bytes before it, `ü` occupies bytes 7 and 8, and the answer must be true. Each good sequence is also tried with its last byte cut off. Plain letters around a broken sequence can never complete it, so every entry of `bad` stays invalid in every position. That makes 51 placements with 17 checks each, which costs very little.

I do not add time measurements. A limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too generous to mean anything. The end-address check is the one statement about cost that can be tested exactly. What remains to be confirmed is that the quick reader meets its stated contract on all these heads; if one row fails, the fault lies in the reader and not in the expectation.

@@ -54,6 +54,37 @@
   }
   ADD_FAILURE() << "no CoreError";
   return ErrorKind::NotInGitRepo;
+}
+
+// The part of a record that the search's head reader keeps. The other fields stay at their
+// defaults, so a comparison with this record also fails if that reader fills in something extra,
+// such as `version` or `relates_to`.
+DocumentMeta hit_fields(const DocumentMeta& m) {
+  DocumentMeta kept;
+  kept.doc_id = m.doc_id;
+  kept.title = m.title;
+  kept.status = m.status;
+  kept.supersedes = m.supersedes;
+  kept.process = m.process;
+  kept.addresses = m.addresses;
+  return kept;
+}
+
+// Holds the search's head reader to `want`, which is what parse has read from the same text.
+void expect_hit_reads_as(std::string_view text, const ParsedDocument& want) {
+  std::string_view body;
+  try {
+    EXPECT_EQ(meta_json(parse_hit_head(text, body)), meta_json(hit_fields(want.meta))) << text;
+  } catch (const CoreError& e) {
+    ADD_FAILURE() << e.detail() << "\n" << text;
+    return;
+  }
+  EXPECT_EQ(body, want.body) << text;
+  // The body is the rest of the text and must be a view of it, not a copy held elsewhere, so both
+  // end at the same address. An empty body has no bytes that could have been copied.
+  if (!body.empty()) {
+    EXPECT_TRUE(body.data() + body.size() == text.data() + text.size()) << text;
+  }
 }
 
 // Every reader of a `supersedes` link (readiness, retirement, search) takes its id this one way.
@@ -201,6 +232,7 @@
     }
     EXPECT_EQ(meta_json(doc.meta), with(c.want)) << c.head;
     EXPECT_EQ(doc.body, "Body");
+    expect_hit_reads_as(text, doc);
   }
 }
 
@@ -238,6 +270,9 @@
   for (const auto& head : cases) {
     const std::string text = "---\n" + head + "\n---\nBody";
     EXPECT_EQ(error_of([&] { parse(text); }), ErrorKind::FrontmatterInvalid) << head;
+    // The search must not show a document whose head the rest of the program refuses.
+    std::string_view body;
+    EXPECT_EQ(error_of([&] { parse_hit_head(text, body); }), ErrorKind::FrontmatterInvalid) << head;
     // The same refusal has two outcomes: parse throws, while meta_from_content answers with the
     // default record. A caller of the latter therefore cannot tell a broken head from an empty
     // one.
@@ -357,23 +392,37 @@
     ASSERT_EQ(want.has_value(), got.has_value()) << head;
     if (!want) continue;
     ++valid;
-    // Only the fields the search needs are copied over, and the rest stay at their defaults. The
-    // comparison thus also fails if the head reader fills in something extra, such as `version` or
-    // `relates_to`, which are among the drawn keys.
-    DocumentMeta kept;
-    kept.doc_id = want->meta.doc_id;
-    kept.title = want->meta.title;
-    kept.status = want->meta.status;
-    kept.supersedes = want->meta.supersedes;
-    kept.process = want->meta.process;
-    kept.addresses = want->meta.addresses;
-    ASSERT_EQ(meta_json(*got), meta_json(kept)) << head;
+    ASSERT_EQ(meta_json(*got), meta_json(hit_fields(want->meta))) << head;
     EXPECT_EQ(body, want->body);
   }
   // Without a lower bound the test could pass on refusals alone, never comparing a single field.
   // Changes to the key, value or line lists shift the share of valid heads and have to keep it
   // above this.
   EXPECT_GT(valid, 1000);
+}
+
+TEST(ParseHitHead, LineEndsAndBodies) {
+  // The random heads above end their lines in LF and share one short body. These texts vary the
+  // line ends and the place where the body starts, and some have no head at all, in which case the
+  // record is the default one and the body is the whole text.
+  const std::string texts[] = {
+      "---\r\ndoc_id: POL-001\r\ntitle: A\r\nstatus: released\r\naddresses: [\"4.1\", \"7.5\"]\r\n---\r\nB\r\nC\r\n",
+      "---\r\ntitle: \"a: b\"\r\nsupersedes:\r\nprocess: Sales\r\n---\r\n",
+      "---\ntitle: A\r\nprocess: Sales\n---\r\nB",
+      "---\ntitle: A\n---\rB",
+      "---\ntitle: A\n---",
+      "---\ntitle: A\n---\n\n\nB",
+      "---\ntitle: A\n---\n---\ntitle: B\n---\n",
+      "---\n---\nB",
+      "\n---\ntitle: A\n---\nB",
+      "\xEF\xBB\xBF---\ntitle: A\n---\nB",
+      "--- \ntitle: A\n---\nB",
+      "---\ntitle: A\nB",
+      "title: A\n",
+      "---",
+      "",
+  };
+  for (const auto& text : texts) expect_hit_reads_as(text, parse(text));
 }
 
 TEST(Parse, AliasesAreRefusedAnchorsAllowed) {
@@ -704,6 +753,8 @@
     }
     EXPECT_EQ(meta_json(back.meta), meta_json(m)) << head;
     EXPECT_EQ(back.body, "Body");
+    // The writer's heads are what the search meets most, so its own reader must take them as well.
+    expect_hit_reads_as(head + "Body", back);
     // No value may end the head early.
     EXPECT_EQ(split_frontmatter(head + "Body")->body, "Body");
   }
@@ -935,6 +986,22 @@
   const char* bad[] = {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
                        "\x80",     "abc\xC3",      "\xE2\x82",     "aaaaaaaa\xFF"};
   for (const char* b : bad) EXPECT_FALSE(is_valid_utf8(b)) << b;
+
+  // With such steps a sequence can lie before, across or after the boundary between two of them.
+  // The answer must not depend on that, nor on whether plain bytes follow; a plain byte never
+  // completes a sequence that was cut short.
+  const std::string good[] = {"ü", "€", "😀", "\xF4\x8F\xBF\xBF"};
+  for (std::size_t before = 0; before <= 16; ++before) {
+    const std::string lead(before, 'a');
+    for (const char* tail : {"", "a", "aaaaaaaa"}) {
+      for (const std::string& g : good) {
+        EXPECT_TRUE(is_valid_utf8(lead + g + tail)) << before << " before " << g << tail;
+        const std::string cut = g.substr(0, g.size() - 1);
+        EXPECT_FALSE(is_valid_utf8(lead + cut + tail)) << before << " before cut " << g << tail;
+      }
+      for (const char* b : bad) EXPECT_FALSE(is_valid_utf8(lead + b + tail)) << before << " before " << b << tail;
+    }
+  }
 }
 
 }  // namespace
